RF64 WAV files are refused as "not a RIFF WAVE file", even when their audio is smaller than 4 GiB and otherwise in a form we accept. Some programs write this variant whatever the length. Read such files, and refuse larger RF64 audio with a clear message.

ParseChannels accepts a buffer only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same "WAVE" tag, but its first four bytes are "RF64", so it fails at once. Accepting the tag would not be enough. RF64 normally puts 0xFFFFFFFF in the 32-bit size field of the data chunk and keeps the real size in a ds64 chunk, which comes first. The walk takes each size straight from the chunk header and compares it with the bytes left, so that placeholder would fail the comparison.

I read the ds64 chunk before the walk, because its position is fixed. It starts at offset 12, its body needs at least 28 bytes, and the 64-bit data size is at offset 28. Inside the walk, the placeholder is replaced only for a data chunk in an RF64 file, before the bounds comparison, so the size from ds64 is checked like any other. I don't want to treat 0xFFFFFFFF as "up to the end of the file" in general, since that would also make a damaged RIFF file acceptable.

I keep `size` at 32 bits and refuse a ds64 data size whose upper half is not zero. Widening it would let in audio that the writing side probably cannot store, since plain RIFF sizes are 32-bit. A missing or short ds64 chunk gets its own message.

Take an RF64 file with 24-bit stereo, a ds64 data size of 12 and a data header of 0xFFFFFFFF. Today it gives "not a RIFF WAVE file"; with the change, `size` becomes 12, which is two frames. If the ds64 size is 0x100000000, the file is refused as too large. A test should pin down both, plus a truncated ds64 chunk and a RIFF file with 0xFFFFFFFF in its data header, which must still fail. The stereo Read used by the DSP command probably gains this too, as long as it goes through the same parser.

@@ -115,10 +115,26 @@
 bool ParseChannels(const std::vector<std::uint8_t>& bytes, bool stereo, Channels& channels,
                    std::string& error) {
     // The length in bytes 4 to 7 is not checked; the bounds come from the real size of the buffer.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
+    }
+    // RF64 keeps its sizes as 64-bit numbers in a ds64 chunk, which has to come first. The size of
+    // the data chunk is at offset 28, after the chunk header and the 64-bit RIFF size.
+    std::uint32_t rf64DataBytes = 0;
+    if (rf64) {
+        if (bytes.size() < 48 || std::memcmp(bytes.data() + 12, "ds64", 4) != 0 ||
+            Le32(bytes.data() + 16) < 28) {
+            error = "the RF64 file does not start with a complete ds64 chunk";
+            return false;
+        }
+        if (Le32(bytes.data() + 32) != 0) {
+            error = "RF64 audio of 4 GiB or more is not supported";
+            return false;
+        }
+        rf64DataBytes = Le32(bytes.data() + 28);
     }
     Format format;
     std::size_t pos = 12;
@@ -126,8 +142,11 @@
     // error of their own.
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* header = bytes.data() + pos;
-        const std::uint32_t size = Le32(header + 4);
+        std::uint32_t size = Le32(header + 4);
         pos += 8;
+        // In RF64 this value says that the real size is the one in the ds64 chunk.
+        if (rf64 && size == 0xFFFFFFFF && std::memcmp(header, "data", 4) == 0)
+            size = rf64DataBytes;
         // Compared with what is left, not as pos + size, so that a huge size cannot overflow the
         // sum. The loop condition keeps pos within the buffer, so the subtraction does not wrap.
         if (size > bytes.size() - pos) {
